The clearance test for the planning adapter can pass without testing anything. It skips every state that the checker calls invalid and never checks that any state was left to compare. Its brute force also counts only lethal cells as obstacles, although a robot's own settings decide whether inscribed, unknown or lower costs collide. Clearance should be compared for the same robot settings as validity, with enough states compared and non-lethal cells often the nearest. Motions across a thin wall need the same coverage, so that a part ignoring the robot's settings is caught.

The clearance test draws 300 random states, asks the checker whether each one is valid, and moves on with `continue` when it is not. Only the remaining states reach `EXPECT_NEAR`. Nothing counts them, so the test states no minimum for the number of comparisons. If `isValid` returned false for every state, the loop would skip all 300 and the test would pass.

The second weakness lies in the brute force itself. It collects obstacles with `grid.getCost(cx, cy) == kg::LETHAL_OBSTACLE`, and the grid it reads holds no other colliding cost: ten lethal cells in column 70, one more at (10, 70), and free space elsewhere. `GridRobot` says something broader, namely that costs from `lethal` up to `LETHAL_OBSTACLE` collide, and unknown cells too when `unknown_is_obstacle` is set. `clearance` is documented as the distance to the centre of a colliding cell, so it should follow those two settings.

With that grid, a distance map built from lethal cells alone and one built from the robot's band hold the same values. The test therefore cannot tell a correct `clearance` from one that ignores the band. The validity test does go through four bands, but its `Band` struct is local to that test, so the other tests cannot use it.

A concrete state shows the gap. Take the 0.6 by 0.3 box at (1.525, 1.425) with yaw 0, and suppose the cell (30, 15), whose centre is (1.525, 0.775), is inscribed. For the default robot the bottom edge at y = 1.275 is 0.5 m from that centre. The present brute force would skip the cell because 253 is not 254, and would measure from the right edge at x = 1.825 to the wall's centres at x = 3.525, which is 1.7 m. A correct checker would report about 0.5 and the test would wrongly fail, so just adding such cells to the grid is not enough.

So the brute force has to decide by the band. I move `Band` out of the validity test to the level of the file's other helpers and give it `collides`, which returns `unknown` for `NO_INFORMATION` and compares with `lethal` for any other cost. The four bands become `kBands`, with the same values in the same order. `robotFor` turns a band and a box size into a `GridRobot`, so each test sets the two fields in the same way.

I could take the band from `GridRobot::band()` and call `contains` on it, which would be shorter. But that is probably what the checker itself uses, and an error there would then appear on both sides of the comparison and cancel out. Writing the rule a second time in the test, straight from the meaning of the two fields, keeps the brute force independent. For the same reason the validity test keeps its own count from `footprintCost`.

The clearance grid then needs cells on which the bands disagree. I add one cell of cost 200, one inscribed cell and one unknown cell, well apart from each other and from the lethal ones. Every band in `kBands` collides with at least one of the three and passes over at least one. Band {254, true}, for example, sees the unknown cell but neither the inscribed one nor the one of cost 200.

For the state above, band {253, true} now expects 0.5 m, measured to the inscribed cell. Band {254, true} ignores that cell, and its nearest obstacle is the unknown cell at (2.275, 3.025). From the outline's corner at (1.825, 1.575) that is the hypotenuse of 0.45 and 1.45, about 1.52 m. These two answers lie far outside the tolerance of roughly 0.06 m, so a map built from the wrong costs cannot pass unnoticed.

Comparing the distances alone still leaves open whether the new cells ever matter. I therefore remember the cost of the nearest obstacle along with its distance and count the states where it is not lethal. Together with the number of states compared, that gives two lower limits: more than 200 of the 300 states compared, and more than 30 of them nearest to a cell that is not lethal.

Both limits have to hold with some room, because the standard library's uniform distributions are free to produce different sequences from the same generator. The states are spread over 4 m by 3 m, and the obstacles are one 0.5 m wall and a few single cells. By my estimate a box of 0.18 square metres collides in roughly a tenth of the states, so about 270 should remain. The area closest to the non-lethal cell is about a quarter of the total even for the bands that see only one such cell, which makes about 70 states. An `isValid` that always answers false now gives 0 compared states, and the first limit fails.

The tolerance stays as it is. It consists of the distance map's documented interpolation error, `0.05 / std::sqrt(2.0)`, and half a cell for outline samples a cell apart. Neither term depends on which costs are obstacles. The box also stays well inside the 5 m by 4 m grid, since its half diagonal is about 0.34 m and the states keep 0.5 m from the edges.

I turn the body of the clearance test into a function that takes a band, and the test of the same name calls it for each entry of `kBands`. A loop around the body would do the same but would indent everything one level deeper for no gain. A parameterised test would be another way, but the file uses plain `TEST` with loops, and I stay with that. `SCOPED_TRACE` names the band, because otherwise a failure would not say which robot it belongs to.

The motion validator takes the same `GridRobot` and keeps its own band, so it can go wrong independently of the checker. As far as I know the present thin-wall test uses only a lethal wall, and I leave it alone. A new test builds the wall from costs 100, 200, 253, 254 and 255 and sends a robot of each band across. A wall of 255 must stop {253, true} and {254, true} but let {253, false} and {200, false} through, and a wall of 100 must stop none of them.

Both forms of `checkMotion` should give that answer. For a blocked motion I also check that the state handed back is valid and lies just before the wall at x = 5.0, because the validator documents that state as within a cell of the collision. For a free motion I check only the result, since the documented contract does not clearly say what the pair holds then. The two end states lie in free space, so the wall is the only thing that can decide the outcome.

@@ -54,17 +54,28 @@
   return grid;
 }
 
+// What a robot collides with, told apart here without the adapter's own CostBand.
+struct Band {
+  unsigned char lethal;
+  bool unknown;
+  bool collides(unsigned char cost) const {
+    return cost == kg::NO_INFORMATION ? unknown : cost >= lethal;
+  }
+};
+const Band kBands[] = {{253, true}, {253, false}, {254, true}, {200, false}};
+
+GridRobot robotFor(const Band& band, double length, double width) {
+  GridRobot robot;
+  robot.footprint = kg::test::boxFootprint(length, width);
+  robot.lethal = band.lethal;
+  robot.unknown_is_obstacle = band.unknown;
+  return robot;
+}
+
 TEST(GridValidityChecker, AgreesWithTheFootprintQueryForEveryBand) {
   const kg::Kelgrid2D grid = mixedGrid();
-  struct Band {
-    unsigned char lethal;
-    bool unknown;
-  };
-  for (const Band b : {Band{253, true}, Band{253, false}, Band{254, true}, Band{200, false}}) {
-    GridRobot robot;
-    robot.footprint = kg::test::boxFootprint(0.4, 0.25);
-    robot.lethal = b.lethal;
-    robot.unknown_is_obstacle = b.unknown;
+  for (const Band& b : kBands) {
+    const GridRobot robot = robotFor(b, 0.4, 0.25);
     const Space space(grid, robot);
     std::mt19937 rng(b.lethal + b.unknown);
     std::uniform_real_distribution<double> x(-1.2, 3.2), y(0.3, 3.7), yaw(-M_PI, M_PI);
@@ -84,20 +95,28 @@
   }
 }
 
-TEST(GridValidityChecker, ClearanceIsTheOutlinesDistanceToTheNearestObstacle) {
+// Clearance against brute force for one band, on a grid with cells the bands disagree about.
+void compareClearance(const Band& band) {
   kg::Kelgrid2D grid(100, 80, 0.05, 0.0, 0.0, kg::FREE_SPACE);
   for (unsigned int y = 20; y < 30; ++y) grid.setCost(70, y, kg::LETHAL_OBSTACLE);
   grid.setCost(10, 70, kg::LETHAL_OBSTACLE);
-  GridRobot robot;
-  robot.footprint = kg::test::boxFootprint(0.6, 0.3);
+  grid.setCost(20, 40, 200);
+  grid.setCost(30, 15, kg::INSCRIBED_INFLATED_OBSTACLE);
+  grid.setCost(45, 60, kg::NO_INFORMATION);
+  const GridRobot robot = robotFor(band, 0.6, 0.3);
   const Space space(grid, robot);
   const auto& checker =
       dynamic_cast<const kg::planning::GridValidityChecker&>(*space.si->getStateValidityChecker());
-  std::vector<geometry_msgs::Point> obstacles;  // their centres
+  struct Obstacle {
+    double x, y;  // its centre
+    unsigned char cost;
+  };
+  std::vector<Obstacle> obstacles;  // the cells this band collides with
   for (unsigned int cy = 0; cy < 80; ++cy)
     for (unsigned int cx = 0; cx < 100; ++cx)
-      if (grid.getCost(cx, cy) == kg::LETHAL_OBSTACLE)
-        obstacles.push_back(kg::test::point((cx + 0.5) * 0.05, (cy + 0.5) * 0.05));
+      if (band.collides(grid.getCost(cx, cy)))
+        obstacles.push_back({(cx + 0.5) * 0.05, (cy + 0.5) * 0.05, grid.getCost(cx, cy)});
+  int compared = 0, nearest_not_lethal = 0;
   std::mt19937 rng(8);
   std::uniform_real_distribution<double> x(0.5, 4.5), y(0.5, 3.5), yaw(-M_PI, M_PI);
   for (int i = 0; i < 300; ++i) {
@@ -107,17 +126,33 @@
     // Brute force: the outline densely sampled against every obstacle centre.
     const auto placed = kg::placeFootprint(robot.footprint, px, py, pyaw);
     double expected = std::numeric_limits<double>::infinity();
+    unsigned char nearest = kg::LETHAL_OBSTACLE;  // the cost of the obstacle at that distance
     for (std::size_t e = 0; e < placed.size(); ++e) {
       const auto& a = placed[e];
       const auto& b = placed[(e + 1) % placed.size()];
       for (int k = 0; k <= 200; ++k) {
         const double qx = a.x + (b.x - a.x) * k / 200.0, qy = a.y + (b.y - a.y) * k / 200.0;
-        for (const auto& o : obstacles)
-          expected = std::min(expected, std::hypot(qx - o.x, qy - o.y));
+        for (const Obstacle& o : obstacles) {
+          const double d = std::hypot(qx - o.x, qy - o.y);
+          if (d >= expected) continue;
+          expected = d;
+          nearest = o.cost;
+        }
       }
     }
     // The map's bound plus what sampling the outline a cell apart can miss (half a cell).
     EXPECT_NEAR(checker.clearance(s.get()), expected, 0.05 / std::sqrt(2.0) + 0.025);
+    ++compared;
+    nearest_not_lethal += nearest != kg::LETHAL_OBSTACLE;
+  }
+  EXPECT_GT(compared, 200) << "too few valid states to say anything about clearance";
+  EXPECT_GT(nearest_not_lethal, 30) << "the band's other costs seldom mattered";
+}
+
+TEST(GridValidityChecker, ClearanceIsTheOutlinesDistanceToTheNearestObstacle) {
+  for (const Band& band : kBands) {
+    SCOPED_TRACE(testing::Message() << "band " << int(band.lethal) << " " << band.unknown);
+    compareClearance(band);
   }
 }
 
@@ -166,6 +201,33 @@
   EXPECT_TRUE(grid_validator->checkMotion(a.get(), space.state(4.5, 4.0, 2.0).get()));
   EXPECT_FALSE(grid_validator->checkMotion(a.get(), space.state(1.0, 5.2, 0.0).get()));
   space.si->freeState(last);
+}
+
+// A wall one cell thick built of each kind of cell: it stops the robots whose band holds its
+// cost, just in front of it, and lets the others through.
+TEST(GridMotionValidator, StopsAtAThinWallOnlyWhenItsCostIsInTheBand) {
+  const unsigned char walls[] = {kg::UNPREFERRED_SPACE, 200, kg::INSCRIBED_INFLATED_OBSTACLE,
+                                 kg::LETHAL_OBSTACLE, kg::NO_INFORMATION};
+  for (const unsigned char wall : walls) {
+    kg::Kelgrid2D grid(200, 100, 0.05, 0.0, 0.0, kg::FREE_SPACE);
+    for (unsigned int y = 0; y < 100; ++y) grid.setCost(100, y, wall);  // x 5.0-5.05
+    for (const Band& band : kBands) {
+      SCOPED_TRACE(testing::Message() << "wall " << int(wall) << ", band " << int(band.lethal)
+                                      << " " << band.unknown);
+      const Space space(grid, robotFor(band, 0.02, 0.02));
+      const ob::MotionValidatorPtr& validator = space.si->getMotionValidator();
+      const auto a = space.state(1.013, 2.5, 0.0), b = space.state(9.013, 2.6, 0.3);
+      auto stop = space.state(0.0, 0.0, 0.0);
+      std::pair<ob::State*, double> last_valid(stop.get(), -1.0);
+      const bool passes = !band.collides(wall);
+      EXPECT_EQ(validator->checkMotion(a.get(), b.get()), passes);
+      EXPECT_EQ(validator->checkMotion(a.get(), b.get(), last_valid), passes);
+      if (passes) continue;
+      EXPECT_TRUE(space.si->isValid(stop.get()));
+      EXPECT_LT(stop->getX() + 0.01, 5.0);
+      EXPECT_GT(stop->getX() + 0.01, 4.9);
+    }
+  }
 }
 
 TEST(GridCostObjective, IntegratesCostsAlongTheSegment) {
